The tests for screens that change size while hidden cover only one direction: a frame is hidden, its window shrinks, and the frame is shown again. A window that grows meanwhile is not tested there, and the button row changes width only while shown. Both directions should be checked for the frame and for the button row, because users enlarge windows as well as shrink them.

The frame test hides `frame`, sizes `fenster` to 500x300, shows the frame again and expects it to fill `flaeche`, with `maske` 480 wide. That is a single shrink from the 640x400 recorded in `groessen`. Growth can fail differently: a frame that keeps its old size after a shrink sticks out of its parent, while one that keeps it after growth leaves an empty strip. The button row test sizes `reihe` to 520, 380 and 800 without hiding it in between, so it says nothing about a row that takes its width while hidden. In the program that is an ordinary situation, since area frames are hidden and shown again while the window may change size.

For the frame I turn the existing block into a loop over two sizes, 500x300 and then 900x600. The second size is larger than both the 500x300 before it and the 640x400 the test starts from, so no earlier layout can satisfy the expectation by accident. The expected mask width becomes `neu.width() - 20`, which is still 480 for the first size and 880 for the second. If the frame kept its 500x300 after the growth, the mask would stay at 480 and the check would fail; today no step in this block would notice.

I also compare `frame->size()` with the size given to the window. The present geometry check compares the frame only with `flaeche->rect()`, so if both kept a wrong height, it would still hold, and the mask check looks at width alone. The 640x400 expectation above already shows that the frame takes the full window size, so the direct comparison rests on behaviour the test relies on. A `SCOPED_TRACE` names the size, because the same three expectations now run twice.

For the button row I stay within the existing test, because it already holds the two reference states `schmal` and `breit`, taken while the row is shown. A small lambda hides the row, sizes it, shows it and lets pending events settle. Going to 520 must give `schmal`, and going back to 800 must give `breit`. If the row kept its wide layout when narrowed while hidden, `stand()` would return `breit`, which the test already requires to differ from `schmal`. A separate test would need the same buttons and the same state reader again, so I see no gain in one.

The call to `ruhe()` after showing matters: layout work may be posted rather than done inside `show()`, and the user sees the settled state. The one thing I take as probable is that settling changes nothing in a row already laid out, since the reference states are read without it. The walk through the areas makes a similar comparison on whole windows, but a failure in these small tests points directly at the alignment or the button fitting. Nothing in the program itself has to change.

@@ -90,14 +90,19 @@
     EXPECT_EQ(maske->width(), 620);
     EXPECT_EQ(groessen, QStringList{QStringLiteral("640x400")}) << "never at the size of its mask";
 
-    // Hidden while the window changes its size, shown again.
-    frame->hide();
-    fenster.resize(500, 300);
-    ruhe();
-    frame->show();
-    ruhe();
-    EXPECT_EQ(frame->geometry(), flaeche->rect());
-    EXPECT_EQ(maske->width(), 480);
+    // Hidden while the window changes its size, first smaller, then larger
+    // than it ever was, and shown again each time.
+    for (const QSize& neu : {QSize(500, 300), QSize(900, 600)}) {
+        SCOPED_TRACE(QStringLiteral("sized to %1x%2 while hidden").arg(neu.width()).arg(neu.height()).toStdString());
+        frame->hide();
+        fenster.resize(neu);
+        ruhe();
+        frame->show();
+        ruhe();
+        EXPECT_EQ(frame->size(), neu);
+        EXPECT_EQ(frame->geometry(), flaeche->rect());
+        EXPECT_EQ(maske->width(), neu.width() - 20);
+    }
 }
 
 // A button row gives its buttons the same widths and captions at a width,
@@ -129,6 +134,19 @@
     EXPECT_EQ(stand(), schmal) << "after a narrower row";
     reihe.resize(800, 44);
     EXPECT_EQ(stand(), breit) << "after a narrower row";
+
+    // Hidden while the row changes its width, shown again.
+    const auto verborgenAuf = [&reihe](int breite) {
+        reihe.hide();
+        reihe.resize(breite, 44);
+        ruhe();
+        reihe.show();
+        ruhe();
+    };
+    verborgenAuf(520);
+    EXPECT_EQ(stand(), schmal) << "narrowed while hidden";
+    verborgenAuf(800);
+    EXPECT_EQ(stand(), breit) << "widened while hidden";
 }
 
 } // namespace
